The persistence tests would miss a stored setting that is restored into the wrong property, saved under the wrong name or given the wrong default. After an empty restore, the only colour and grid-line style they check are BackColor and GridLinesFixed. A refused value only has to raise some VbError.

Please cover each flag, number, colour and enumeration setting through restoring and saving, plus a changed font and the grid's shape, fixed rows included. Settings back at their defaults must leave the saved bag. Refusals should be checked by error number, and unnamed MouseRowColChange values must survive like FormatString ones.

These tests protect what a form stores for the control, and a mistake there is quiet. If an entry is read into the wrong property or written under the wrong name, nothing throws; the form simply opens looking slightly different. The tests therefore have to look at individual settings and not only at whether a restore finishes.

The empty-bag test shows the gap best. It sets TextEdit, Scroll and Cols away from their defaults, restores an empty bag, and then checks one colour, BackColor, and one line style, GridLinesFixed. The control has nine colours and a row of enumerated settings. If the default of GridColorFixed were confused with that of GridColor, the assertions there would still pass.

The settings fall into two groups. Flags, counts, colours and enumerations can all be read as a whole number and changed without affecting one another. The six shape settings (Cols, Col, Rows, Row, FixedCols, FixedRows) depend on one another, and MouseIcon and Font are objects. The first group suits one table, kChangedSettings, where each row holds a name, a way to read the setting and a stored value. The others need tests of their own.

I considered walking the control's Qt properties through the meta-object instead of writing a table. That would pick up new settings automatically, but the colour properties read as a QColor and not as the stored 32-bit number, and a test value would still have to be chosen for each setting. A table with a small ReadNumber template over the getter is more direct, and a misspelt getter fails to compile.

The stored values are chosen so that a mix-up shows. The nine colours are all different, so a swap between two of them changes a number that is checked. Take GridColor stored as 0x808182. The present lines contain no check of what GridColor becomes. Under the new test, the getter must return 0x808182, the saved bag must hold exactly the name GridColor with that number, and a second control restored from the text form must return it again.

An accidental match with a default has to be ruled out too. If a stored value happened to equal the default, the restore check would pass even if the entry were ignored. The loop therefore first asserts that a control restored from an empty bag reads something different, and stops if it does not. A later change of a default then points at the table row that needs a new value.

Saving goes through toText and fromText, because that is what a form file does. A small helper, SavedThroughText, does this and reports the text if it cannot be parsed. The loop requires the names in the resulting bag to be exactly the one setting that was changed. That catches both a setting that is never written and one that is written although it is at its default.

The contract for saving also says that entries equal to their defaults are removed from the bag. This matters when a form saves into a bag it already holds. I save all the table's settings into one bag, restore the defaults, and save into the same bag again. It must end up empty; otherwise an old setting would come back the next time the form is loaded.

The designed defaults deserve explicit numbers and not only a comparison of two controls. ExpectDesignedLook holds the nine colours and the enumerated settings whose defaults are documented, and both the fresh-control test and the empty-bag test call it. The two checks it replaces, BackColor at 0x80000005 and GridLinesFixed at flexGridInset, are in it unchanged. I leave MousePointer, GridLineWidth, AllowBigSelection and MaxLength out of it; for those, the empty-bag test checks that the changed value is gone.

In the empty-bag test I restore the whole table first and then set Cols to 5. TextEdit False and Scroll True are among the table's values, so the two separate sets are no longer needed. The list of recorded names is still cleared just before the empty restore, so the names that restore reports are still the only ones collected.

For the shape, the order of restoring is the point. The existing test ends with five columns, nine rows, row 8 and four fixed columns, and I extend it by saving that state and restoring it into a second control. I compare Col between the two controls instead of giving a number, since setting FixedCols probably moves the current cell and that is not what this test is about. FixedRows gets a small test of its own: three fixed rows out of nine need Rows to be applied first, because three do not fit into the default two rows.

The refusal test loops over bad entries and only asks for a VbError. For GridLines 77, a type mismatch would satisfy the present line just as well as an invalid call. With an expected number in each case, GridLines 77 must give 5, column 9 of four must give 9, and a text for BackColor or a number for Font must give 13. I add Rows at 5000000000, which does not fit in 32 bits and must give 6. ExpectVbError, which the fixture's header already brings in, does the comparison and also requires a description.

Two smaller pieces remain. The control is documented to keep any number for MouseRowColChange as well as for FormatString, but the test for unnamed values stores only FormatString 7, so I store MouseRowColChange 9 next to it and follow it through the save. Font is checked by face name, size and bold after the round trip, not by comparing whole QFont objects, because a widget's font can pick up unrelated attributes from the application font.

The main risk is asserting something that the control does not promise. The table's names and the defaults come from the control's documented settings, and the refusal numbers from its documented errors. Where I only infer behaviour, as with the current cell after FixedCols or FixedRows changes, the tests compare two controls and state no value. No production code has to change for any of this.

@@ -35,6 +35,91 @@
     return bag;
 }
 
+// A setting read as a plain number, so that flags, counts, colours and enumerations fit one table.
+template <auto Getter>
+qint64 ReadNumber(Cellaro& control) {
+    return qint64((control.*Getter)());
+}
+
+struct StoredSetting {
+    const char* name;
+    qint64 (*read)(Cellaro&);
+    QVariant stored;  // a value other than the default
+};
+
+// The stored settings that are numbers and do not depend on one another. The shape of the grid
+// (Cols, Col, Rows, Row, FixedCols, FixedRows) and the objects (MouseIcon, Font) have tests of
+// their own. No two colours are alike, so an entry restored into another colour is noticed.
+const StoredSetting kChangedSettings[] = {
+    {"TextEdit", ReadNumber<&Cellaro::TextEdit>, false},
+    {"BackColor", ReadNumber<&Cellaro::BackColor>, quint32(0x101112)},
+    {"BackColorBkg", ReadNumber<&Cellaro::BackColorBkg>, quint32(0x202122)},
+    {"BackColorFixed", ReadNumber<&Cellaro::BackColorFixed>, quint32(0x303132)},
+    {"BackColorSel", ReadNumber<&Cellaro::BackColorSel>, quint32(0x404142)},
+    {"ForeColor", ReadNumber<&Cellaro::ForeColor>, quint32(0x505152)},
+    {"ForeColorFixed", ReadNumber<&Cellaro::ForeColorFixed>, quint32(0x606162)},
+    {"ForeColorSel", ReadNumber<&Cellaro::ForeColorSel>, quint32(0x80000011)},
+    {"GridColor", ReadNumber<&Cellaro::GridColor>, quint32(0x808182)},
+    {"GridColorFixed", ReadNumber<&Cellaro::GridColorFixed>, quint32(0x909192)},
+    {"GridLines", ReadNumber<&Cellaro::GridLines>, qint32(Cellaro::flexGridRaised)},
+    {"GridLinesFixed", ReadNumber<&Cellaro::GridLinesFixed>, qint32(Cellaro::flexGridFlat)},
+    {"GridLineWidth", ReadNumber<&Cellaro::GridLineWidth>, 3},
+    {"PictureType", ReadNumber<&Cellaro::PictureType>, qint32(Cellaro::flexPictureMonochrome)},
+    {"TextStyle", ReadNumber<&Cellaro::TextStyle>, qint32(Cellaro::flexTextRaised)},
+    {"TextStyleFixed", ReadNumber<&Cellaro::TextStyleFixed>, qint32(Cellaro::flexTextInsetLight)},
+    {"AllowBigSelection", ReadNumber<&Cellaro::AllowBigSelection>, false},
+    {"Appearance", ReadNumber<&Cellaro::Appearance>, qint32(Cellaro::flexFlat)},
+    {"BorderStyle", ReadNumber<&Cellaro::BorderStyle>, qint32(Cellaro::flexBorderNone)},
+    {"Enabled", ReadNumber<&Cellaro::Enabled>, false},
+    {"HighLight", ReadNumber<&Cellaro::HighLight>, qint32(Cellaro::flexHighlightWithFocus)},
+    {"MousePointer", ReadNumber<&Cellaro::MousePointer>, qint32(Cellaro::flexHourglass)},
+    {"SelectionMode", ReadNumber<&Cellaro::SelectionMode>, qint32(Cellaro::flexSelectionByColumn)},
+    {"AllowUserResizing", ReadNumber<&Cellaro::AllowUserResizing>, qint32(Cellaro::flexResizeBoth)},
+    {"Scroll", ReadNumber<&Cellaro::Scroll>, true},
+    {"MaxLength", ReadNumber<&Cellaro::MaxLength>, 12},
+    {"FormatString", ReadNumber<&Cellaro::FormatString>, qint32(Cellaro::vbNumber)},
+    {"MouseRowColChange", ReadNumber<&Cellaro::MouseRowColChange>, qint32(Cellaro::vbMouseBothButton)},
+};
+
+PropertyBag ChangedSettingsBag() {
+    PropertyBag bag;
+    for (const StoredSetting& setting : kChangedSettings) bag.WriteProperty(setting.name, setting.stored);
+    return bag;
+}
+
+// What a form gets back from its file after it has saved the control there.
+PropertyBag SavedThroughText(const Cellaro& control) {
+    PropertyBag saved;
+    control.WriteProperties(saved);
+    const std::optional<PropertyBag> back = PropertyBag::fromText(saved.toText());
+    EXPECT_TRUE(back) << saved.toText().toStdString();
+    return back.value_or(PropertyBag());
+}
+
+// The look shared by a freshly placed control and one restored from an empty bag.
+void ExpectDesignedLook(Cellaro& control) {
+    EXPECT_EQ(control.BackColor(), 0x80000005u);
+    EXPECT_EQ(control.BackColorBkg(), 0x808080u);
+    EXPECT_EQ(control.BackColorFixed(), 0x8000000Fu);
+    EXPECT_EQ(control.BackColorSel(), 0x8000000Du);
+    EXPECT_EQ(control.ForeColor(), 0x80000008u);
+    EXPECT_EQ(control.ForeColorFixed(), 0x80000012u);
+    EXPECT_EQ(control.ForeColorSel(), 0x8000000Eu);
+    EXPECT_EQ(control.GridColor(), 0xC0C0C0u);
+    EXPECT_EQ(control.GridColorFixed(), 0u);
+    EXPECT_EQ(control.GridLines(), Cellaro::flexGridFlat);
+    EXPECT_EQ(control.GridLinesFixed(), Cellaro::flexGridInset);
+    EXPECT_EQ(control.PictureType(), Cellaro::flexPictureColor);
+    EXPECT_EQ(control.TextStyle(), Cellaro::flexTextFlat);
+    EXPECT_EQ(control.TextStyleFixed(), Cellaro::flexTextFlat);
+    EXPECT_EQ(control.Appearance(), Cellaro::flex3D);
+    EXPECT_EQ(control.BorderStyle(), Cellaro::flexBorderSingle);
+    EXPECT_TRUE(control.Enabled());
+    EXPECT_EQ(control.HighLight(), Cellaro::flexHighlightAlways);
+    EXPECT_EQ(control.SelectionMode(), Cellaro::flexSelectionFree);
+    EXPECT_EQ(control.AllowUserResizing(), Cellaro::flexResizeNone);
+}
+
 using PersistenceTest = ControlFixture;
 
 // InitProperties alone, with no bag read, must give the designed values below.
@@ -51,6 +136,7 @@
     EXPECT_FALSE(fresh.Scroll());
     EXPECT_EQ(fresh.FormatString(), Cellaro::vbString);
     EXPECT_EQ(fresh.MouseRowColChange(), Cellaro::vbMouseLeftButton);
+    ExpectDesignedLook(fresh);
     EXPECT_THROW(fresh.DataColName(1), VbError);  // arrays are sized by a restore only
     // The control's own line edit named Text1 starts hidden.
     EXPECT_TRUE(fresh.findChild<QLineEdit*>("Text1")->isHidden());
@@ -87,12 +173,11 @@
 }
 
 TEST_F(PersistenceTest, AnEmptyBagRestoresTheDefaults) {
-    // Three settings are moved away from their defaults first, so each default below is seen to be
-    // put back and not merely kept.
-    grid->setTextEdit(false);
-    grid->setScroll(true);
+    // The settings of the table and the column count are moved away from their defaults first, so
+    // their defaults are seen to be put back and not merely kept.
+    grid->ReadProperties(ChangedSettingsBag());
     grid->setCols(5);
-    // Forgets the names recorded by the three sets above, so the final list holds only what the
+    // Forgets the names recorded by the two steps above, so the final list holds only what the
     // restore itself reports.
     changed.clear();
     grid->ReadProperties(PropertyBag());
@@ -106,8 +191,9 @@
     EXPECT_FALSE(grid->Scroll());
     EXPECT_EQ(grid->FormatString(), Cellaro::vbString);
     EXPECT_EQ(grid->MouseRowColChange(), Cellaro::vbMouseLeftButton);
-    EXPECT_EQ(grid->BackColor(), 0x80000005u);
-    EXPECT_EQ(grid->GridLinesFixed(), Cellaro::flexGridInset);
+    ExpectDesignedLook(*grid);
+    for (const StoredSetting& setting : kChangedSettings)
+        EXPECT_NE(setting.read(*grid), setting.stored.toLongLong()) << setting.name;
     // The default Cols 2 with FixedCols 1 leaves column 1 as the only data column. It takes the
     // first name, and index 2 is past the array.
     EXPECT_EQ(grid->DataColName(1), "Поле 0");
@@ -133,16 +219,46 @@
     EXPECT_EQ(grid->FixedCols(), 4);
     // Four fixed columns of five leave column 4 as the only data column, named with number 0.
     EXPECT_EQ(grid->DataColName(4), "Поле 0");
+
+    // The same shape comes back from the saved settings.
+    const PropertyBag saved = SavedThroughText(*grid);
+    for (const char* name : {"Cols", "Rows", "Row", "FixedCols"}) EXPECT_TRUE(saved.contains(name)) << name;
+    Cellaro copy;
+    copy.ReadProperties(saved);
+    EXPECT_EQ(copy.Cols(), 5);
+    EXPECT_EQ(copy.Rows(), 9);
+    EXPECT_EQ(copy.Row(), 8);
+    EXPECT_EQ(copy.FixedCols(), 4);
+    EXPECT_EQ(copy.Col(), grid->Col());
+}
+
+TEST_F(PersistenceTest, FixedRowsAreRestoredAfterRows) {
+    // Three fixed rows do not fit the default of two rows, so Rows must have become 9 by then.
+    PropertyBag bag;
+    bag.WriteProperty("FixedRows", 3);
+    bag.WriteProperty("Rows", 9);
+    grid->ReadProperties(bag);
+    EXPECT_EQ(grid->FixedRows(), 3);
+    Cellaro copy;
+    copy.ReadProperties(SavedThroughText(*grid));
+    EXPECT_EQ(copy.Rows(), 9);
+    EXPECT_EQ(copy.FixedRows(), 3);
+    EXPECT_EQ(copy.Row(), grid->Row());
 }
 
 TEST_F(PersistenceTest, ARefusedValueStopsRestoringThere) {
     struct Case {
         const char* name;
         QVariant value;
+        std::int32_t number;  // of the VbError
     };
-    // Each entry is refused: column 9 on four columns, a GridLines number outside its values, a
-    // text where a colour is read and a number where a font is read.
-    const Case cases[] = {{"Col", 9}, {"GridLines", 77}, {"BackColor", QString("blue")}, {"Font", 3}};
+    // Each entry is refused: column 9 on four columns, a row count beyond 32 bits, a GridLines
+    // number outside its values, a text where a colour is read and a number where a font is read.
+    const Case cases[] = {{"Col", 9, VbError::SubscriptOutOfRange},
+                          {"Rows", qint64(5000000000), VbError::Overflow},
+                          {"GridLines", 77, VbError::InvalidCall},
+                          {"BackColor", QString("blue"), VbError::TypeMismatch},
+                          {"Font", 3, VbError::TypeMismatch}};
     for (const Case& c : cases) {
         // A new control for each case, so nothing from the previous refusal carries over.
         Cellaro control;
@@ -150,7 +266,7 @@
         bag.WriteProperty("Cols", 4);
         bag.WriteProperty(c.name, c.value);
         bag.WriteProperty("Scroll", true);          // after every case's entry
-        EXPECT_THROW(control.ReadProperties(bag), VbError) << c.name;
+        EXPECT_TRUE(ExpectVbError(c.number, [&] { control.ReadProperties(bag); })) << c.name;
         EXPECT_EQ(control.Cols(), 4) << c.name;     // applied before the refusal
         EXPECT_FALSE(control.Scroll()) << c.name;   // not reached
         EXPECT_THROW(control.DataColName(1), VbError) << c.name;  // arrays not sized
@@ -167,6 +283,53 @@
     EXPECT_EQ(grid->Cols(), 1);
     EXPECT_TRUE(grid->Scroll());
     EXPECT_THROW(grid->DataColName(1), VbError);
+}
+
+TEST_F(PersistenceTest, EachSettingIsRestoredAndSavedUnderItsOwnName) {
+    Cellaro blank;
+    blank.ReadProperties(PropertyBag());
+    for (const StoredSetting& setting : kChangedSettings) {
+        const qint64 stored = setting.stored.toLongLong();
+        // A value equal to the default would prove nothing below.
+        ASSERT_NE(setting.read(blank), stored) << setting.name;
+        Cellaro control;
+        PropertyBag bag;
+        bag.WriteProperty(setting.name, setting.stored);
+        control.ReadProperties(bag);
+        EXPECT_EQ(setting.read(control), stored) << setting.name;
+        // The one changed setting is saved and nothing beside it.
+        const PropertyBag saved = SavedThroughText(control);
+        EXPECT_EQ(saved.names(), (QStringList{setting.name})) << setting.name;
+        EXPECT_EQ(saved.ReadProperty(setting.name).toLongLong(), stored) << setting.name;
+        Cellaro copy;
+        copy.ReadProperties(saved);
+        EXPECT_EQ(setting.read(copy), stored) << setting.name;
+    }
+}
+
+TEST_F(PersistenceTest, AChangedFontSurvivesSavingAndRestoring) {
+    PropertyBag bag;
+    bag.WriteProperty("Font", ControlHost::FormFont("Arial", 12, true));
+    grid->ReadProperties(bag);
+    const PropertyBag saved = SavedThroughText(*grid);
+    EXPECT_TRUE(saved.contains("Font"));
+    Cellaro copy;
+    copy.ReadProperties(saved);
+    EXPECT_EQ(copy.Font().family(), "Arial");
+    EXPECT_DOUBLE_EQ(copy.Font().pointSizeF(), 12.0);
+    EXPECT_TRUE(copy.Font().bold());
+}
+
+TEST_F(PersistenceTest, SavingDropsSettingsThatAreBackAtTheirDefaults) {
+    grid->ReadProperties(ChangedSettingsBag());
+    PropertyBag saved;
+    grid->WriteProperties(saved);
+    for (const StoredSetting& setting : kChangedSettings)
+        EXPECT_TRUE(saved.contains(setting.name)) << setting.name;
+    // Saved again into the same bag, which still holds the changed values.
+    grid->ReadProperties(PropertyBag());
+    grid->WriteProperties(saved);
+    EXPECT_TRUE(saved.isEmpty()) << saved.toText().toStdString();
 }
 
 TEST_F(PersistenceTest, SavingWritesOnlyChangedSettingsAndReadsBackTheSame) {
@@ -218,16 +381,19 @@
 
 TEST_F(PersistenceTest, AnUnnamedEnumerationValueSurvivesSavingAndRestoring) {
     PropertyBag bag;
-    // A FormatString number that the restore keeps as it stands and the save writes back
-    // unchanged.
+    // Numbers for the control's own two enumerations, which the restore keeps as they stand and
+    // the save writes back unchanged.
     bag.WriteProperty("FormatString", 7);
+    bag.WriteProperty("MouseRowColChange", 9);
     grid->ReadProperties(bag);
     EXPECT_EQ(qint32(grid->FormatString()), 7);
+    EXPECT_EQ(qint32(grid->MouseRowColChange()), 9);
     PropertyBag saved;
     grid->WriteProperties(saved);
     // The lower-case key still finds the FormatString entry, so the bag looks names up without
     // regard to case.
     EXPECT_EQ(saved.ReadProperty("formatstring").toInt(), 7);
+    EXPECT_EQ(saved.ReadProperty("MouseRowColChange").toInt(), 9);
 }
 
 TEST_F(PersistenceTest, TheGridFillsTheControlWhenItIsResized) {
